Sparse captures are held up by passes that have nothing to write. With a PNG every 60th pass and no trace, dumps or video, each pass in between still occupies an output slot, so drawing stalls behind a slow PNG. A pass that produces no file should neither occupy a slot nor wait for one. The same goes for passes that arrive after a stop was requested, since their output is thrown away. Picture memory should be set aside only for the kinds of picture the run can write. The files a capture produces must stay the same.

QueueFramePass currently treats every pass alike at its start. It takes the lock, waits until `w->queued - w->written < kOutputSlots` holds, and picks a slot. Only afterwards does it work out `wantsFrame` and `wantsPresented`. Those two flags decide what is copied, but they have no influence on whether the pass takes a slot. A pass for which both are false therefore waits in the same queue as a pass with a PNG to encode.

That is harmless when a trace or a video is recorded, because then every pass with a picture on screen has something to write. It hurts when the output is sparse. A long run with a PNG on every Nth pass, or with a handful of listed dumps, consists mostly of passes that leave no file behind. Drawing ahead while a file is being written is the reason for having slots, and these empty passes use them up.

Take `pngEvery` of 60, no tracing, no dump folder and no video, with passes counted from 0. Suppose the thread is still writing the PNG of pass 60. At that moment `queued` is 61 and `written` is 60. Passes 61, 62 and 63 take the remaining slots although they write nothing, and when pass 64 arrives `queued` is 64 and `written` is 60. The difference is 4, so the caller blocks until the PNG is finished, just to hand over an empty pass.

The remedy is to ask what the pass needs before touching the lock. If it needs neither the drawn frame nor the presented picture, the function returns at once. In the example, passes 61 to 119 come and go without a slot, and the thread has that whole stretch to finish the PNG of pass 60. Pass 120 is the next one to be queued.

I have to be sure that such a pass really writes nothing. WriteFramePass is documented to write a trace line, a dump if the pass is listed, and a PNG on every Nth pass. Tracing makes the frame needed on every pass, so no trace line can be lost. A listed pass with a dump folder needs the frame too. The decision rests on the need itself and not on whether `probe.frame` is set, so a traced or listed pass with a null frame is still queued and reaches WriteFramePass as it does today.

The presented picture is a little different, because `presented` may be null. WriteSlot passes a null picture on to WriteFramePass, which skips the PNG, and it skips the video frame itself. So a null `presented` means that this half of the need disappears. With a video and nothing else, a pass without a picture on screen is then dropped before the queue. With tracing on as well, it is still queued for its trace line.

A stop request is the second case of a pass with nothing to write. WriteSlot returns immediately once StopRequested() is true, yet QueueFramePass still waits for a slot and copies pictures that are about to be discarded. I want the wait to end when a stop has been requested, and the function to return before it picks a slot. StopRequested() stays true once it is set, so a wait that ended for that reason always leads to the return.

A signal can also arrive while the caller is already blocked. Nothing notifies the condition variable at that moment, so the caller still sleeps until the thread finishes the write it is in. That is as prompt as today's wait, and the check after it at least saves the copying. Waking the caller from the signal itself would need machinery outside this job, so I leave that timing alone.

The same question applies to StartOutputWorker, which gives each slot both a `frame` and a `presented` buffer of `kFrameBytes`, whatever the run writes. A run that only dumps listed frames never copies a presented picture, so four buffers of 307200 bytes, 1228800 bytes together, are never used. I size each kind only if some pass of the run can need it. Allocation stays at the start, so queueing a pass still only copies.

This makes the two decisions depend on each other: if a pass asks for a picture, the buffer must exist. I therefore put the condition for a pass and the condition for the run next to each other in two small functions that return the same pair of flags. A pass can only be listed when `dumpPasses` is not empty, and `pass % out.pngEvery == 0` is only evaluated when `pngEvery` is nonzero. So whatever a single pass needs is covered by what the run needs. Both rely on the outputs staying untouched between start and stop, which the worker already demands of its user.

I considered sizing the buffers lazily at the first copy instead. That would remove this dependency, but it would move an allocation into the middle of the run, which the present comment deliberately avoids. I also considered simply raising `kOutputSlots`. That costs more memory and only postpones the stall, because empty passes would fill the extra slots as well.

Callers need no change. main.cpp hands over the pass, the probe, the picture and its pitch as before, and StartOutputWorker still returns false only where it does today. Apart from the buffers left empty, the one visible difference in the worker is that `queued` and `written` no longer count passes that were dropped, so both counters stand for passes that had something to write when they were queued. Slots are filled in the order of the calls, so the files still come out in pass order.

A test should start the worker with `pngEvery` of 3 and nothing else, queue passes 0 to 6, and expect PNGs for 0, 3 and 6 with `queued` at 3 after the stop. A second one should trace with a null `presented` and expect a line for every pass. A third should list a single dump pass and check that the dump equals the frame and that the `presented` buffers stay empty. After a requested stop, QueueFramePass should return and leave `queued` unchanged.

@@ -1,5 +1,7 @@
 // output_worker.cpp — a queue of preallocated pass slots and the thread that
-// writes them.
+// writes them. A pass that writes no file (not listed for a dump, between two
+// PNGs, after a stop request) takes no slot, so the passes between the few
+// that a sparse capture writes never wait for the thread.
 #include "tools/capture/output_worker.h"
 
 #include <cstring>
@@ -11,6 +13,30 @@
 namespace {
 
 #if QM7_OUTPUT_THREAD
+// The pictures that have to be copied for a pass's files. A pass that needs neither writes
+// nothing at all: even a bare trace line needs the drawn frame, for its hash.
+struct PictureNeeds {
+  bool frame = false;      // the drawn frame: trace lines and raw dumps
+  bool presented = false;  // the picture on screen: PNGs and video frames
+};
+
+// What the files of one pass need.
+PictureNeeds PassNeeds(const FrameOutputs& out, const VideoRecorder* video, int64_t pass) {
+  PictureNeeds needs;
+  needs.frame = out.tracing || (!out.dumpDir.empty() && PassListed(out.dumpPasses, pass));
+  needs.presented = video || (out.pngEvery && pass % out.pngEvery == 0);
+  return needs;
+}
+
+// What any pass of the run can need. It must cover PassNeeds for every pass, because only the
+// buffers named here are allocated.
+PictureNeeds RunNeeds(const FrameOutputs& out, const VideoRecorder* video) {
+  PictureNeeds needs;
+  needs.frame = out.tracing || (!out.dumpDir.empty() && !out.dumpPasses.empty());
+  needs.presented = video || out.pngEvery;
+  return needs;
+}
+
 // After a stop request, queued passes are counted as written but produce no files.
 void WriteSlot(OutputWorker* w, const OutputSlot& slot) {
   if (StopRequested()) return;  // the rest is thrown away
@@ -49,10 +75,12 @@
 #if QM7_OUTPUT_THREAD
   w->outputs = outputs;
   w->video = video;
-  // The buffers are sized once here, so queueing a pass only copies into them.
+  // The buffers are sized once here, so queueing a pass only copies into them. A kind of picture
+  // that no pass of this run can need gets no buffers; `outputs` does not change until the stop.
+  const PictureNeeds needs = RunNeeds(*outputs, video);
   for (OutputSlot& slot : w->slots) {
-    slot.frame.resize(kFrameBytes);
-    slot.presented.resize(kFrameBytes);
+    if (needs.frame) slot.frame.resize(kFrameBytes);
+    if (needs.presented) slot.presented.resize(kFrameBytes);
   }
   try {
     w->thread = std::thread(Work, w);
@@ -72,28 +100,35 @@
 void QueueFramePass(OutputWorker* w, int64_t pass, const FrameProbe& probe,
                     const uint8_t* presented, int pitch, int64_t units) {
 #if QM7_OUTPUT_THREAD
+  PictureNeeds needs = PassNeeds(*w->outputs, w->video, pass);
+  // With no picture on screen there is neither a PNG nor a video frame to write.
+  if (!presented) needs.presented = false;
+  // A pass without files is done here: it takes no slot and waits for none.
+  if (!needs.frame && !needs.presented) return;
+
   std::unique_lock<std::mutex> hold(w->lock);
   // Blocks while every slot holds an unwritten pass. Example: queued 7 and written 3 leave 4 in
-  // use, so it waits.
-  w->wake.wait(hold, [w] { return w->queued - w->written < kOutputSlots; });
+  // use, so it waits. After a stop request the pass would be thrown away, so it is neither waited
+  // for nor copied.
+  w->wake.wait(hold, [w] {
+    return StopRequested() || w->queued - w->written < kOutputSlots;
+  });
+  if (StopRequested()) return;
   OutputSlot& slot = w->slots[w->queued % kOutputSlots];
   hold.unlock();
 
   // The thread does not look at this slot until `queued` counts it.
-  const FrameOutputs& out = *w->outputs;
-  bool wantsFrame = out.tracing || (!out.dumpDir.empty() && PassListed(out.dumpPasses, pass));
-  bool wantsPresented = w->video || (out.pngEvery && pass % out.pngEvery == 0);
   slot.pass = pass;
   slot.units = units;
   slot.probe = probe;
   // The frame pointer stays null unless the frame was copied, so the worker never reads the
   // caller's buffer.
   slot.probe.frame = nullptr;
-  if (wantsFrame && probe.frame) {
+  if (needs.frame && probe.frame) {
     std::memcpy(slot.frame.data(), probe.frame, kFrameBytes);
     slot.probe.frame = slot.frame.data();
   }
-  slot.presentedCopied = wantsPresented && presented;
+  slot.presentedCopied = needs.presented;  // false when `presented` is null
   // The rows are copied one by one because the caller's pitch may differ from kFrameRowBytes.
   if (slot.presentedCopied)
     for (int y = 0; y < kFrameHeight; ++y)
